The colour segment reader is only tested on hand-written strings, so its agreement with the text that CVisualColorItem itself produces is unchecked. Cover reading back a described colour for each of the four parts, including channel values that one decimal cannot hold exactly.

ReadSegment passes a given string to the private reader and returns the name and the three channels as one string. The check on the "line = (transmission = ...)" segment uses a literal, so it shows what the reader does with that text, but says nothing about whether the item still writes text of that shape. The writer and the reader depend on the same layout: the blank before the "=", the letter two places ahead of each value and the one decimal. If the two drifted apart, separate literals for each side could be updated without anyone noticing that a described colour no longer reads back.

I want a helper that stores a colour in a fresh item, describes it with GetColorStr_OnlyColor and passes the result to ReadSegment. The full GetColorStr form does not suit this, because the reader takes a single segment and the header says that transparency segments cannot be read this way. I also write the expected strings out instead of computing them in a loop over byte values, since a computed expectation would repeat the rounding formula under test.

The one decimal makes the trip lossy for most bytes. Multiples of 51 are exact fifths of 255, so they survive: 0x6633FF on VCK_LINE is described with 1.0, 0.2 and 0.4 and reads back as "line |255 51 102". The blank after the name stays, as the header documents. With 0xFEBF80 on VCK_FACE, the bytes 128, 191 and 254 are shown as 0.5, 0.7 and 1.0, and they read back as 127, 178 and 255. The present literal check reaches neither result, because it never goes through the writer.

The test should therefore pin both halves: exact return for multiples of 51 under all four part names, and the documented loss for other bytes, which can move a channel down or up. Using different values for red, green and blue in each word also exposes swapped channels. The production code needs no change, because these values follow from the format and the truncation that the header describes.

@@ -25,6 +25,13 @@
   int r = -1, g = -1, b = -1;
   VisualColorSegmentReader::Read(segment, name, r, g, b);
   return name.str() + "|" + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+}
+
+// What the colour segment reads as that an item describes for kind when it holds colour there.
+std::string ReadBack(VisualColorKind kind, DWORD colour) {
+  CVisualColorItem item;
+  item.SetColor(kind, colour);
+  return ReadSegment(item.GetColorStr_OnlyColor(kind, VCK_END));
 }
 
 TEST(VisualColorItem, StoresWordsPerPartAndComparesEveryWord) {
@@ -93,4 +100,15 @@
   EXPECT_EQ(ReadSegment("line = (transmission = (r=1.0 g=1.0 b=0.2))"), "line |0 255 51");
 }
 
+TEST(VisualColorItem, ReadsBackTheColourSegmentsItDescribes) {
+  // Multiples of 51 are whole fifths of 255, so one decimal holds them exactly.
+  EXPECT_EQ(ReadBack(VCK_LINE, 0x6633FFu), "line |255 51 102");
+  EXPECT_EQ(ReadBack(VCK_FACE, 0x00FF99u), "face |153 255 0");
+  EXPECT_EQ(ReadBack(VCK_EDGE, 0xFF0066u), "edge |102 0 255");
+  EXPECT_EQ(ReadBack(VCK_TEXT, 0x99CC33u), "text |51 204 153");
+  // Other bytes give the tenth shown for them, times 255 and truncated: 128, 191 and 254 are
+  // shown as 0.5, 0.7 and 1.0.
+  EXPECT_EQ(ReadBack(VCK_FACE, 0xFEBF80u), "face |127 178 255");
+}
+
 }  // namespace
